Dragging a fielder on the ground view leaves it wherever the pointer stops, so its boxes fill with values like 4.461333, and lining fielders up or reaching a round coordinate means typing. Let the player hold a key while dragging there: Shift should place the fielder on half game units and Ctrl on tenths, with Shift winning when both are held. A key held when the button is let go should count too, even without a further move. A fielder placed this way should stay between -8 and 8. Dragging with neither key must work as it does now.

lblFielder_MouseMove asks drag_.follow for the new corner and hands it straight to placeMarker. lblFielder_MouseUp then ends the drag, frees the pointer and calls SetFielderCoordinates, which writes the boxes from wherever the marker stands. Both handlers receive the shift state but leave that parameter unnamed, so a held key has no effect. Free positions in twips seldom convert to round game coordinates, and that is why the boxes end up with long decimals.

The grid has to be defined in game units, because those are what the player reads in the boxes. I convert each of Left and Top with viewToGame, round to the nearest step, and convert back with gameToView. Rounding in twips or pixels would be shorter, but neither a half nor a tenth of a game unit is a whole number of twips, or of pixels at 96 dots per inch. Half units and tenths convert cleanly: a tenth is 37.5 twips and a half is 187.5, and a float holds both exactly. The text written back should therefore be round as well.

Take a marker that follows the pointer to Left 1327 and Top 2100. Under the present lines the marker stays there and the boxes get 4.461333 and 2.400000. With Shift held, X rounds to 4.5 and Z to 2.5, so the marker goes to 1312.5 and 2062.5 and the boxes get 4.500000 and 2.500000. With Ctrl held, X becomes 4.5 while Z stays 2.4, so only Left changes.

I apply the grid to the result of follow, and not to the pointer offset passed into it. The header describes the marker as following the pointer from its own corner, kept at the grab offset. Each move therefore works out afresh where the free corner would be, provided the front ends report the pointer relative to the marker as it currently stands, which they probably do. Small pointer movements then cannot get lost in the rounding, and letting go of the key in the middle of a drag returns the marker to free movement at the next move. No extra drag state is needed, so MarkerDrag can stay as it is.

The release needs the same treatment. A player may drag freely, stop, press Shift and let go, and no further move handler need run in between. So lblFielder_MouseUp puts the marker on the grid before the boxes are written, and only when that changes its position. As a consequence, pressing and releasing a marker with Shift or Ctrl held aligns it even without a drag, whichever button is used, and I think that is useful. If the key is let go before the button, the marker simply stays at the place the last move gave it.

The range needs care. A marker grabbed near its right edge can have its corner slightly left of the ground, for example at Left -150, which is X 8.4. Rounding that to half units would give 8.5, even further out. I therefore clamp the rounded value to kMinCoordinate and kMaxCoordinate, so Shift gives 8 and Left 0. Free dragging keeps its present lack of a bound, because changing that would alter what an ordinary drag does today.

Without Shift or Ctrl the helper returns the point unchanged. Moves then reach placeMarker with the same values as before, and the release makes no additional placeMarker call. When both keys are held, Shift is tested first and gives half units. The zoom window hands its drops over through DropFromZoom with a finished position and no shift state, so this feature belongs to the ground view alone. It still has to be checked that both front ends fill in the shift state for pointer events as well as for keys.

Tests should drag to 1327 and 2100 with Shift, with Ctrl, with both and with neither, and compare the marker and both boxes each time. A further case should move freely and pass Shift only to the release. Another should drag to Left -150 with Shift and expect X 8.000000. A last one should repeat a move with Shift over a marker already on the grid and find that it stays put.

@@ -1,8 +1,13 @@
 // The ground view of the main window: markers placed from the coordinate
 // boxes and boxes written from the markers, the focus colours, dragging a
-// marker with the pointer confined, the count of fielders inside the circle,
-// and the zoom window's refresh.
+// marker with the pointer confined, freely or on a grid while Shift or Ctrl
+// is held, the count of fielders inside the circle, and the zoom window's
+// refresh.
 #include "editor/frm_main.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "editor/pointer_buttons.h"
 #include "fielddata/coordinates.h"
 #include "fielddata/field_text.h"
@@ -71,19 +76,50 @@
     view_.setBackColor(txtZ(Index), colour::kWindowBackground);
 }
 
+namespace {
+
+// The grid a held key lays under a dragged marker, in steps to the game
+// unit: half units with Shift, also when Ctrl is held too, tenths with Ctrl
+// alone; 0 without either, for no grid.
+int gridSteps(int Shift) {
+    if (Shift & shift::kShift) return 2;
+    if (Shift & shift::kCtrl) return 10;
+    return 0;
+}
+
+// A marker's Left or Top moved to the nearest step of the grid, which ends
+// where the coordinates' range does.
+Twips toStep(Twips position, int steps) {
+    const double value = std::round(double(fielddata::viewToGame(position)) * steps) / steps;
+    return fielddata::gameToView(std::clamp(value, fielddata::kMinCoordinate, fielddata::kMaxCoordinate));
+}
+
+TwipsPoint onGrid(TwipsPoint marker, int Shift) {
+    const int steps = gridSteps(Shift);
+    if (steps == 0) return marker;
+    return {toStep(marker.left, steps), toStep(marker.top, steps)};
+}
+
+}  // namespace
+
 void frmMain::lblFielder_MouseDown(int Index, int Button, int, float X, float Y) {
     platform_.confinePointer(platform_.clientAreaOnScreen(view_.windowHandle({Control::Picture1})));
     showFielderHeld(Index);
     drag_.press(Index, Button, X, Y);
 }
 
-void frmMain::lblFielder_MouseMove(int Index, int Button, int, float X, float Y) {
-    if (const auto to = drag_.follow(Index, Button, view_.markerPosition(Index), X, Y)) placeMarker(Index, *to);
+void frmMain::lblFielder_MouseMove(int Index, int Button, int Shift, float X, float Y) {
+    const auto to = drag_.follow(Index, Button, view_.markerPosition(Index), X, Y);
+    if (to) placeMarker(Index, onGrid(*to, Shift));
 }
 
-void frmMain::lblFielder_MouseUp(int Index, int Button, int, float, float) {
+void frmMain::lblFielder_MouseUp(int Index, int Button, int Shift, float, float) {
     if (!drag_.release(Index, Button)) return;
     platform_.freePointer();
+    // A key pressed after the last move still puts the marker on its grid.
+    const TwipsPoint dropped = view_.markerPosition(Index);
+    const TwipsPoint settled = onGrid(dropped, Shift);
+    if (settled != dropped) placeMarker(Index, settled);
     SetFielderCoordinates(Index);
     showFielderFree(Index);
     recordStep();
